When a register is still open from an earlier day, a session entry recorded without a posting date gets an empty date. That entry sorts before all dated ones, so a closing does not end the session: the old opening stays the newest entry and the register still asks to be closed, although its closing is stored. In that situation, a session entry recorded without a posting date should carry the day of the opening that is still open, at 23:59:59 as today. A posting date that the caller supplies must still be used as it is.

AddSessionToCashRegister first asks ClosingRequired whether the selected register is open since another day. If it is, the function overwrites the date that NewEntryNow has set: Posting_Date takes the postingDate argument and Posting_Time becomes "23:59:59". The header declares postingDate with a default of QString(), so a caller can leave it out and the code compiles without complaint. The comment above the branch admits the consequence, since it says that the caller must supply the date because the default is a null text.

The result of leaving it out is worse than a missing label. Posting_Date is a sort key: NewestSessionEntry orders the openings and closings of a register by Posting_Date, then by Posting_Time. Whether the store keeps the missing date as null or as an empty text, it sorts before every real date. The closing therefore lands at the start of the register's history instead of its end, and the opening that it should close remains the newest session entry.

Take a register opened on 2024-03-04 at 08:30:00 and closed on 2024-03-05 at 07:45:00 with a difference of -2 and no posting date. Under the present lines, the stored closing has an empty Posting_Date and the Posting_Time "23:59:59". ClosingRequired then still finds the opening of 2024-03-04, compares its date with "2024-03-05" and answers true. Screens ask ClosingRequired before selling goes on, so the cashier is probably sent back to close a register that has just been closed, and a second attempt without a date ends the same way.

The missing information is already at hand. To answer true, ClosingRequired has loaded the very opening whose day is needed, but it returns only a bool and the entry is lost. I therefore move the decision into a local helper, OverdueOpening, which returns that opening, or a null pointer when no closing is due. ClosingRequired becomes a test of that pointer, and AddSessionToCashRegister keeps the pointer and reads the day from it.

The obvious alternative is to throw a CashRegisterEntriesError when a closing is required and postingDate is empty. That prevents the bad entry, but it makes a default argument fail at run time in exactly the case where the right value is known. Another option is to call NewestSessionEntry a second time inside the branch. That works too, but it repeats the query and leaves two places that must agree on which opening is meant. Returning the entry from the decision itself avoids both problems.

With the new lines, the same example stores Posting_Date "2024-03-04" and Posting_Time "23:59:59". This sorts after the opening at 08:30:00 of that day and before anything recorded on 2024-03-05, so the closing becomes the newest session entry and ClosingRequired answers false. The gap between the days does not matter: a register opened on a Friday and closed on the following Monday gets a closing dated that Friday, because the day comes from the opening and not from a subtraction on the clock.

Callers that pass a date see no difference. If postingDate holds "2024-03-04", the conditional picks it and the entry is the same as today. CashRegisterSession passes its own postingDate, so a non-empty value from there is still used unchanged. I test with isEmpty instead of isNull, so that a blank text from a screen is treated like an omitted argument, since it would sort just as wrongly. When no closing is due, the argument stays ignored and the entry keeps the current date and time, as the present branch already has it.

The branch does not look at the type, and I keep it that way. An opening recorded while an older one is still open already takes the posting date and "23:59:59" today. Without a date it now takes the day of the older opening instead of an empty one. ClosingRequired still answers true afterwards, because the newest entry is then an opening of that earlier day, so the register still has to be closed.

The order of the steps matters. The opening must be looked up before AddOperationToCashRegister runs, because the new entry may itself become the newest one. The present code has this order and its comment gives the reason, so I keep both. The selected register is now fetched once instead of twice, and the error without a selection remains the one that RequireSelectedRegister throws, still before anything is stored.

The day text is written in NewEntryNow and compared in ClosingRequired, each with its own "yyyy-MM-dd" literal. The opening's stored date is now also copied into another entry, so these texts must have one form. A small function, PostingDateText, produces it for both places, and the remark about why the format sorts correctly moves there. The time text is produced in only one place from the clock, so it keeps its literal with a short remark of its own.

Posting_DateDTO stays the moment at which the entry is really made, in this case as in a late closing with an explicit date. It is set in NewEntryNow and the branch has never touched it. Changing it would alter what Posting_DateTimeStr displays for late closings that are recorded correctly today, which is a separate question. The header's description of postingDate also remains valid, since the day of the opening being closed is exactly what the function now fills in.

A test should set the clock to one day, record an opening, move the clock to the next day and record a closing without a posting date. It should then check that Posting_Date is the first day, that Posting_Time is "23:59:59" and that ClosingRequired answers false. A second case should pass a date explicitly and find it unchanged, and a third should close on the same day and find the clock's own date and time. Repeating the first case with an empty but non-null text pins down the isEmpty test.

@@ -4,6 +4,8 @@
  * AddOperationToCashRegister, the one place here that inserts; a failed requirement thus throws
  * before anything is stored. The queries rest on the signs and texts the writers record: cash is a
  * plain sum of signed amounts, and the session state follows from the newest opening or closing.
+ * A session entry made while an opening of another day is still open is dated back: to the day the
+ * caller names, else to the day of that opening.
  * Tickets are found through receiptNo, which may hold either of two keys.
  */
 #include "CashRegisterEntries.h"
@@ -39,6 +41,14 @@
 using C = CashRegisterEntries;
 using Store::Field;
 
+// The day of a moment in the form that Posting_Date holds. Year first and zero-padded, so that
+// sorting these texts also sorts them by time; NewestSessionEntry depends on it. The entries are
+// dated and their days compared through this one function.
+QString PostingDateText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 std::shared_ptr<Store::Database> Db()
 {
     return ORCRealmConfig::realm();
@@ -53,6 +63,18 @@
     return selected;
 }
 
+// The opening of another day than today that still waits for its closing, or null when no closing
+// is due: a register with no session yet needs none, and neither does one whose newest entry is a
+// closing, however old. The entry itself is returned because its day dates the late closing.
+std::shared_ptr<C> OverdueOpening(const QString& registerCode)
+{
+    const auto newest = C::NewestSessionEntry(registerCode);
+    if (!newest) return nullptr;
+    if (newest->EntryType != GetEnumName(EntryTypeCodes::Opening)) return nullptr;
+    if (newest->Posting_Date == PostingDateText(Time::Clock().Now())) return nullptr;
+    return newest;
+}
+
 // Signing in is checked when the entry is made; an absent code throws and never becomes an entry
 // without a salesperson.
 QString RequireSignedInSalesperson()
@@ -76,9 +98,8 @@
 {
     auto entry = std::make_shared<C>();
     const QDateTime now = Time::Clock().Now();
-    // Year first and zero-padded, so that sorting these texts also sorts them by time;
-    // NewestSessionEntry depends on it.
-    entry->Posting_Date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    entry->Posting_Date = PostingDateText(now);
+    // Zero-padded and on 24 hours, so that it sorts by time within a day.
     entry->Posting_Time = now.toString(QStringLiteral("HH:mm:ss"));
     entry->Posting_DateDTO = now;
     return entry;
@@ -195,16 +216,17 @@
                                                                                    const QString& description,
                                                                                    const QString& postingDate)
 {
-    // Decided before anything is written: the entry below would change the answer.
-    const bool closingRequired = ClosingRequired();
     const auto selected = RequireSelectedRegister();
+    // Looked up before anything is written: the entry below would change the answer.
+    const auto overdue = OverdueOpening(selected->Code);
     auto entry = NewEntryNow();
     entry->Description = description;
     // A register opened on Monday and closed on Tuesday gets a closing dated Monday 23:59:59,
-    // which sorts after Monday's opening and before the new opening on Tuesday. The caller must
-    // supply postingDate in this case, since the default is a null text.
-    if (closingRequired) {
-        entry->Posting_Date = postingDate;
+    // which sorts after Monday's opening and before the new opening on Tuesday. Without a
+    // postingDate the day is taken from the opening: an empty date would sort before every other
+    // entry and leave the register open.
+    if (overdue) {
+        entry->Posting_Date = postingDate.isEmpty() ? overdue->Posting_Date : postingDate;
         entry->Posting_Time = QStringLiteral("23:59:59");
     }
     entry->Cash_Register_Code = selected->Code;
@@ -234,16 +256,13 @@
     return count == 0 ? nullptr : sessions.At(count - 1);
 }
 
-// Throws without a selected register, unlike CashRegister::IsOpened, which then answers false. A
-// register with no session yet needs no closing, and neither does one whose newest entry is a
-// closing, however old.
+// Throws without a selected register, unlike CashRegister::IsOpened, which then answers false.
+// AddSessionToCashRegister dates its entries by the same OverdueOpening, so the question asked
+// here and the date of the closing that answers it follow one rule.
 bool CashRegisterEntries::ClosingRequired()
 {
     const auto selected = RequireSelectedRegister();
-    const auto newest = NewestSessionEntry(selected->Code);
-    if (!newest) return false;
-    return newest->EntryType == GetEnumName(EntryTypeCodes::Opening)
-        && newest->Posting_Date != Time::Clock().Now().toString(QStringLiteral("yyyy-MM-dd"));
+    return OverdueOpening(selected->Code) != nullptr;
 }
 
 // An opening of 100, a cash payment of 20 and a withdrawal of -30 give 90. If 88 is then counted,
